Several checks in the DOS name tests would still pass if the behaviour they guard were broken. A search of an empty directory is expected to find nothing, files created under a link's name are never confirmed to have been created, and links that stay inside the data directory are only shown to open, not to open the right file. Refused creates are not set against one that succeeds, and the length limit and case-blind order are barely pinned. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault in these tests is that an expected failure, or an ignored result, is taken as proof of a rule when something else would produce the same outcome. I want each such check to stand beside a case where the opposite answer is right, or to look at the bytes and not only at the handle.

The clearest case is the pair of calls `dos::close(dos::create("dangling.df"))` and `dos::close(dos::create("out.df"))`. Nobody looks at what `dos::create` returns. If it fails it returns -1, `dos::close(-1)` returns -1 as well, and both values are dropped. The later checks that `secret.df` has 7 bytes and that `new.df` does not exist then hold simply because no file was ever made. The comment above those calls says that the file lies in the scratch folder, and nothing tests that.

So I create each of the two names, require a handle above 0, write 15 bytes, close the handle and read the name back. The header of the dos layer promises that later opens of a created name find the created file first, so the read has to return the text just written. With a `create` that always gives -1, the present lines pass, while the new ones stop at `ASSERT_GT` with the name in the message. I use `ASSERT_GT` there because writing to a handle that was never opened would only add noise.

The length of the text matters. The target of `out.df` holds the 7 bytes of "outside". If I wrote 7 bytes or fewer, a write that went through the link could leave the size at 7, and the existing size check would miss it. With 15 bytes, such a write makes the size 15 and the check fails. That lets me keep the size comparison as it is, without a second way of reading host files. I also check that each name is still a symbolic link, because a `create` that replaced the link in the data directory would leave the target alone and still break the rule that this directory is never written.

At the end of the same test, `in.df` and `link\file.df` are only required to open. A positive handle says nothing about which file is behind it. Both should lead to the file holding "inside", so I compare the contents. This needs a small helper that opens a name, reads it, closes it and returns the bytes. It keeps the requirement that the handle is above 0, so the old check survives inside it. It returns at most 32 bytes, which is enough for the texts used here.

The search that reports no more files runs in an empty directory. There, a search that ignores its mask entirely also returns non-zero, so the check cannot tell a correct search from one that accepts everything. I keep the empty case and then add `notes.txt`, `long_file_name.df` and a directory `sub.df`. Under the mask `*.df` with attribute 0, the first fails on its extension, the second on its length and the third on being a directory, so the answer must still be non-zero. A search that accepted everything would return 0 at this point and fail.

I then add `tev.df` and expect exactly that name, followed by a non-zero `dos::findNext`. Without this step, a search that never finds anything would satisfy the whole test. With it, the same `found` object also has to recover from two failed searches, which is a fair demand on `dos::findFirst`.

The larger search test has a related weakness. Its mask is `134_??.df`, and a name such as `long_file_name.df` cannot fit that mask whether or not long names are filtered. Searching for `*.df` makes the length the only reason to leave that file out. I add `Zone.df` and `area.df` in the same step because the names expected so far begin with the same digits and differ in a digit before the dot, so they sort alike with or without regard to case. By byte values, `Zone.df` comes before `area.df`, since 'Z' is 0x5A and 'a' is 0x61. The header promises an order that ignores case, so the expected list ends with `area.df`, then `Zone.df`.

In the mask table, `t*.pdf` appears only with `x.pdf`, which must not match. A matcher that could not handle letters before a star would pass that case, so I add `tev.pdf` as the one that must match. The long name there, `longer_name.df`, has a base of 11 characters, so a limit of ten would refuse it just as well as the right limit of eight. `longname.df`, with a base of 8, must match `*.df`, and `longnames.df`, with 9, must not. These two cases hold the limit from both sides.

For names that lead out of the data directory, each `dos::create` must return -1. A `create` that fails for every name would satisfy that loop too. I add a plain `new.txt`, which must get a handle and must not appear in the directory, since created files belong in the scratch folder. I also check that `file.txt` still has its one byte, because a `create` could empty the file and then report failure. These checks go before the one for `./file.txt`, which stays last and now compares the contents as well.

I considered looking into the scratch folder directly through the machine's state. That would tie these tests to how the folder stores its files, while reading a name back through `dos::open` tests what a program can observe. I leave the existing search loops alone, because they reuse one `found` object between searches and a helper with a fresh object would quietly drop that.

All the new expectations rest on the header's stated behaviour and on the comments already beside these checks. The one point I infer is that `dos::write` returns the number of bytes written, as `dos::read` does for reads. The header gives both the same return type, so this is probably right, and it should be confirmed when the tests run.

@@ -43,7 +43,10 @@
                                          MaskCase{"134_??.df", "154_01.df", false},
                                          MaskCase{"134_??.df", "134_01.dfx", false}, MaskCase{"*.pdf", "tev.pdf", true},
                                          MaskCase{"*.*", "readme", true}, MaskCase{"t*.pdf", "x.pdf", false},
+                                         MaskCase{"t*.pdf", "tev.pdf", true},
                                          MaskCase{"*.df", "longer_name.df", false},  // not an 8.3 name
+                                         MaskCase{"*.df", "longname.df", true},      // 8 characters, the most
+                                         MaskCase{"*.df", "longnames.df", false},    // 9, one too many
                                          MaskCase{"*.df", ".df", false}));
 
 TEST(DirectorySearch, FindsNormalFilesOfTheMaskInNameOrder) {
@@ -69,6 +72,16 @@
   for (int more = dos::findFirst("134_??.df", dos::attribute::Directory, found); more == 0; more = dos::findNext(found))
     names.push_back(found.name);
   EXPECT_EQ(names, (std::vector<std::string>{"134_01.df", "134_02.DF", "134_03.df"}));
+
+  names.clear();
+  // The mask above cannot fit long_file_name.df whatever the search does with long names; "*.df"
+  // leaves its length as the only reason to pass it over. The order ignores case: by plain byte
+  // values Zone.df would come before area.df.
+  dir.write("Zone.df", "");
+  dir.write("area.df", "");
+  for (int more = dos::findFirst("*.df", 0, found); more == 0; more = dos::findNext(found))
+    names.push_back(found.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"134_01.df", "134_02.DF", "area.df", "Zone.df"}));
 }
 
 TEST(DirectorySearch, NoMatchReportsNoMoreFiles) {
@@ -76,6 +89,31 @@
   support::TempDirectory dir;
   dos::FindData found;
   EXPECT_NE(dos::findFirst("*.df", 0, found), 0);
+
+  // An empty directory gives that answer even to a search that ignores its mask, so ask again
+  // among entries that fail by extension, by length and by being a directory.
+  dir.write("notes.txt", "");
+  dir.write("long_file_name.df", "");
+  std::filesystem::create_directory("sub.df");
+  EXPECT_NE(dos::findFirst("*.df", 0, found), 0);
+
+  // One file that fits is found among them, and the search ends after it.
+  dir.write("tev.df", "");
+  ASSERT_EQ(dos::findFirst("*.df", 0, found), 0);
+  EXPECT_STREQ(found.name, "tev.df");
+  EXPECT_NE(dos::findNext(found), 0);
+}
+
+// The first 32 bytes, at most, of the file that the dos layer opens under the name: they tell which
+// file it is, where a valid handle only tells that there is one. A failed open fails the test.
+std::string contentsOf(const char* name) {
+  const dos::Handle handle = dos::open(name);
+  EXPECT_GT(handle, 0) << name;
+  if (handle <= 0) return {};
+  char bytes[32];
+  const long count = dos::read(handle, bytes, sizeof bytes);
+  EXPECT_EQ(dos::close(handle), 0) << name;
+  return count > 0 ? std::string(bytes, bytes + count) : std::string();
 }
 
 TEST(DosNames, AreFoundWithoutRegardToCaseThroughDirectories) {
@@ -104,7 +142,15 @@
     EXPECT_EQ(dos::open(name), -1) << name;
     EXPECT_EQ(dos::create(name), -1) << name;
   }
-  EXPECT_GT(dos::open("./file.txt"), 0);
+  // Creating works for a plain name, so the names above were refused for what they are. The new
+  // file lies in the scratch folder, not here.
+  const dos::Handle made = dos::create("new.txt");
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(dos::close(made), 0);
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+  // A create that reports failure must not have emptied the file first.
+  EXPECT_EQ(std::filesystem::file_size("file.txt"), 1u);
+  EXPECT_EQ(contentsOf("./file.txt"), "x");
 }
 
 TEST(DosNames, SymbolicLinksAreFollowedOnlyInsideTheDataDirectory) {
@@ -125,18 +171,29 @@
     EXPECT_EQ(dos::openStream(name, "rb"), nullptr) << name;
   }
   // A file created under a link's name lies in the scratch folder; nothing is written through it.
-  dos::close(dos::create("dangling.df"));
-  dos::close(dos::create("out.df"));
+  // The text is longer than "outside", so that writing it through out.df would change the size
+  // checked below.
+  const std::string made = "kept in scratch";
+  for (const char* name : {"dangling.df", "out.df"}) {
+    const dos::Handle handle = dos::create(name);
+    ASSERT_GT(handle, 0) << name;
+    EXPECT_EQ(dos::write(handle, made.data(), made.size()), static_cast<long>(made.size())) << name;
+    EXPECT_EQ(dos::close(handle), 0) << name;
+    // The name now gives the created file, while the data directory still holds the link.
+    EXPECT_EQ(contentsOf(name), made) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
   // Here the link is the directory part of the name, and creating fails outright; for a link as
   // the last part the file goes to the scratch folder.
   EXPECT_EQ(dos::create("away\\made.df"), -1);
-  // Still the 7 bytes of "outside", so creating out.df has not emptied the link's target.
+  // Still the 7 bytes of "outside", so neither creating out.df nor writing to it has reached the
+  // link's target.
   EXPECT_EQ(std::filesystem::file_size(away / "secret.df"), 7u);
   EXPECT_FALSE(std::filesystem::exists(away / "new.df"));
   EXPECT_FALSE(std::filesystem::exists(away / "made.df"));
   // Links whose targets stay inside work both as a file and as a directory on the way.
-  EXPECT_GT(dos::open("in.df"), 0);
-  EXPECT_GT(dos::open("link\\file.df"), 0);
+  EXPECT_EQ(contentsOf("in.df"), "inside");
+  EXPECT_EQ(contentsOf("link\\file.df"), "inside");
 }
 
 }  // namespace
